The tests that answer the clear and quit questions do not all show that a question was asked. The test that answers the clear question with N, or with Y and N together, only checks that the room keeps its tile and its monster count, so it would also pass if C did nothing. The quit test answered with N checks for a blanked line without first showing that there was text on it. Tests that script an answer should be able to check how many questions came and in what colour the text stood before the answer. Existing checks must stay.

The weakest test here is ClearQuestionAnsweredNoOrBothLeavesTheRoom. It puts tile 30 into cell 17 of room 4, sets the monster count to 3, holds C for a pass and then expects 30 and 3 again. These are the values the test itself wrote. Nothing in it says that a question came up in between.

If C stopped asking altogether, the round with KEY_N would go like this under the present lines: no wait of 500 ms arrives, the callback never presses N, the pass ends, and the cell still holds 30 and the count 3. Both expectations hold and the test is green, although the behaviour in its name is gone. The same is true of the round with KEY_Y and KEY_N held together, which is there to pin that Y must not win.

QuitAnsweredNoCarriesOn has a milder form of the same gap. It expects quit_confirmed to be false and the row at y 143 to be 0 over 20 character cells. A line that never held text satisfies the second check as well as a line that was blanked. The withdrawn close request hints that the question was handled, but it says nothing about text on the screen.

The one test that does look at the question's text before the answer is ClearQuestionAnsweredYesEmptiesTheRoom, and it has to work for it. There is a single script_on_wait callback, so the test installs the answering one, copies it, installs a second one that reads the colour at the 500 ms wait, and forwards every wait to the copy. That wrapping is probably why the other tests skip the check.

The need is therefore in the helper. answer_with already stands at the right moment: its callback runs at the 500 ms wait, before it presses the keys. If it also notes that a question came and which colour its first character cell has, every test that uses it can check both afterwards, with no callback of its own.

I let answer_with return a small record, QuestionsSeen, with two members: asked, the number of 500 ms waits met, and colour, what text_colour_at(0) gave at the latest of them. The colour has to be taken at that wait because the clear question is blanked by the end of the pass, so a test that looks after pass_holding returns would come too late.

The callback outlives the call to answer_with, and the test reads the record after the pass, so both need access to the same object. A std::shared_ptr does that safely: the lambda holds one copy and the test the other. The No-or-both test sets script_on_wait to nullptr before its expectations, which destroys the lambda, and the record has to survive that. Tests that do not want the record can ignore the return value.

I consider two alternatives. An extra callback parameter, called when the question appears, would be more general, but each test would again declare a local flag and a lambda for the same two facts. A pair of file-level variables would avoid the pointer, but they would need a reset in each test and would carry values over from one test to the next when somebody forgets it.

The parameter type also has to change. The No-or-both test writes out its own copy of the answering callback, and its comment gives the reason: answer_with takes a braced list and cannot be given a vector. With a const std::vector<int> & the calls with {KEY_Y} and {KEY_N} still compile, since a braced list of ints builds a vector, and the loop can pass its keys directly. The lambda captures the vector by value, so it still owns its keys after the caller's statement has ended.

The duplicated callback differs from the helper in one detail: it does not set since back to -1 after letting the keys go. Its counter simply runs past 3, so the keys are not released a second time. The helper releases at the third look as well, because looks defaults to 3, so the switch leaves the timing of the answer in that test as it is.

With the new lines, the broken case from above plays out differently. If C asks nothing, asked stays 0 and the expectation of 1 fails in both rounds, and colour stays 0 where 68 is expected. When the question does come, the 500 ms wait raises asked to 1, text_colour_at(0) finds the C in colour 68, and only then do the keys go down. I expect exactly 1, so a question put twice in one pass would show up too.

For the quit question I use the same values. EscapeAsksToQuitAndYesEnds already pins colour 68 at the same place after a yes, and there I only add the count. In QuitAnsweredNoCarriesOn I expect the count and the colour before the blank check, which gives that check its meaning. This relies on the quit text being drawn before its 500 ms wait; that is probably so, since the user has to read it before answering, and the clear question does the same.

CloseRequestWaitsForAnEditingState gets the count as well. It answers only after placement_state is back to 0, so an asked of 1 ties the confirmed quit to one question in that last pass. The earlier part of the test keeps its check that no yields happen while a boundary click is awaited.

What else has to change is small. text_colour_at must stand before answer_with, since the helper now calls it, and its body stays the same. The file needs <memory> for the shared pointer. The helper's comment speaks of the next question, while the callback answers every one that comes as long as it is installed, so I correct that wording too. The Yes test loses its wrapped callback but still expects colour 68, now together with the count, and its checks on the cells, the option and the monster record are untouched.

@@ -9,6 +9,7 @@
 #include "world/world.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -228,30 +229,6 @@
 
 namespace {
 
-// Answers the next question with `keys` when its 500 ms wait ends, held
-// for `looks` of the question's looks at the keys, then let go.
-void answer_with(std::initializer_list<int> keys, int looks = 3) {
-    // The list's storage ends with the caller's statement, but the callback runs later, so it
-    // needs its own copy of the keys.
-    std::vector<int> held(keys);
-    int since = -1;
-    // `mutable` lets the callback keep its count in its own `since` from one wait to the next; -1
-    // means no answer is being held.
-    script_on_wait = [held, looks, since](int ms) mutable {
-        if (ms == 500) {
-            for (int k : held)
-                script_key(k, true);
-            since = 0;
-        } else if (ms == 0 && since >= 0 && ++since == looks) {
-            // With looks = 3 the keys stay down through two zero-length waits and go up during the
-            // third.
-            for (int k : held)
-                script_key(k, false);
-            since = -1;
-        }
-    };
-}
-
 // Text colour of the character cell at (x, 140): the first non-zero pixel.
 int text_colour_at(int x) {
     for (int y = 140; y < 148; y++)
@@ -263,6 +240,42 @@
     return 0;
 }
 
+// What answer_with saw of the questions it answered.
+struct QuestionsSeen {
+    int asked = 0;  // questions that came, one for each 500 ms wait
+    int colour = 0; // text colour of the latest one's first cell, before its answer went down
+};
+
+// Answers every question from now on with `keys` when its 500 ms wait ends,
+// held for `looks` of the question's looks at the keys, then let go.  The
+// record returned is kept up to date while the callback is installed, and a
+// test can read it after the callback is gone.
+std::shared_ptr<const QuestionsSeen> answer_with(const std::vector<int> &keys, int looks = 3) {
+    auto seen = std::make_shared<QuestionsSeen>();
+    int since = -1;
+    // The callback runs after this call has returned, so it holds its own copy of the keys.
+    // `mutable` lets it keep its count in its own `since` from one wait to the next; -1 means no
+    // answer is being held.
+    script_on_wait = [keys, looks, since, seen](int ms) mutable {
+        if (ms == 500) {
+            // The colour has to be read here, before the answer goes down, because a question may
+            // be blanked by the end of the pass.
+            seen->asked++;
+            seen->colour = text_colour_at(0);
+            for (int k : keys)
+                script_key(k, true);
+            since = 0;
+        } else if (ms == 0 && since >= 0 && ++since == looks) {
+            // With looks = 3 the keys stay down through two zero-length waits and go up during the
+            // third.
+            for (int k : keys)
+                script_key(k, false);
+            since = -1;
+        }
+    };
+    return seen;
+}
+
 } // namespace
 
 TEST_F(MainLoopTest, ClearQuestionAnsweredYesEmptiesTheRoom) {
@@ -274,19 +287,10 @@
     // alone.
     cell_table[4000 + SLOT_ROOM_OPTION] = 2;
     monster_field(4, 1, FIELD_START_COL) = 7;
-    answer_with({KEY_Y});
-    bool asked = false;
-    // There is one callback at a time, so the answering one is copied and called from the new one.
-    auto previous = script_on_wait;
-    script_on_wait = [&](int ms) {
-        // The colour has to be read here, before the answer goes down, because the question is
-        // blanked by the end of the pass.
-        if (ms == 500)
-            asked = text_colour_at(0) == 68; // "C" of the question in colour 68
-        previous(ms);
-    };
+    auto seen = answer_with({KEY_Y});
     pass_holding({KEY_C});
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(seen->asked, 1);
+    EXPECT_EQ(seen->colour, 68); // "C" of the question in colour 68
     for (int i = 0; i < 512; i++)
         ASSERT_EQ(cell_table[4000 + i], 0);
     // Clearing resets the tiles and the count; the monster records stay in storage, as the kept
@@ -311,24 +315,16 @@
         room(4);
         monster_count[4] = 3;
         cell_table[4000 + 17] = 30;
-        int since = -1;
-        // Written out here because answer_with takes a braced list and cannot be given a vector.
-        script_on_wait = [keys, since](int ms) mutable {
-            if (ms == 500) {
-                for (int k : keys)
-                    script_key(k, true);
-                since = 0;
-            } else if (ms == 0 && since >= 0 && ++since == 3) {
-                for (int k : keys)
-                    script_key(k, false);
-            }
-        };
+        auto seen = answer_with(keys);
         // Both rounds start at the room view, whatever step the round before left to.
         loop_state.entry = STEP_DRAW_ROOM_VIEW;
         pass_holding({KEY_C});
         // Neither held keys nor the old callback may reach the second round.
         script_release_all_keys();
         script_on_wait = nullptr;
+        // An untouched room alone would also fit a C that asks nothing.
+        EXPECT_EQ(seen->asked, 1);
+        EXPECT_EQ(seen->colour, 68);
         EXPECT_EQ(cell_table[4000 + 17], 30);
         EXPECT_EQ(monster_count[4], 3);
     }
@@ -351,17 +347,21 @@
 }
 
 TEST_F(MainLoopTest, EscapeAsksToQuitAndYesEnds) {
-    answer_with({KEY_Y});
+    auto seen = answer_with({KEY_Y});
     pass_holding({KEY_ESC});
+    EXPECT_EQ(seen->asked, 1);
     EXPECT_TRUE(loop_state.quit_confirmed);
     // After a yes the question is still on the screen; a no blanks it.
     EXPECT_EQ(text_colour_at(0), 68);
 }
 
 TEST_F(MainLoopTest, QuitAnsweredNoCarriesOn) {
-    answer_with({KEY_N});
+    auto seen = answer_with({KEY_N});
     script_request_close();
     pass();
+    // The question stood on the line that the last check finds blank.
+    EXPECT_EQ(seen->asked, 1);
+    EXPECT_EQ(seen->colour, 68);
     EXPECT_FALSE(loop_state.quit_confirmed);
     // The no also withdraws the close request, which would otherwise bring the question back in
     // the next pass.
@@ -382,8 +382,9 @@
     // The request is not made again: the one still pending leads to the question once the state is
     // 0.
     placement_state = 0;
-    answer_with({KEY_Y});
-    pass();
+    auto seen = answer_with({KEY_Y});
+    pass();
+    EXPECT_EQ(seen->asked, 1);
     EXPECT_TRUE(loop_state.quit_confirmed);
 }
 
